Several functions of GeometryMonitor step through the monitored items with their own index loop, null check and cast, so the rule for which items count is written out again in each of them. NeedsRecalc also gathers the complete list of stale nested monitors only to see whether the list is empty. I want these walks to share one way of stepping through items by type, and NeedsRecalc to answer as soon as it meets one stale nested monitor. Results must stay as they are, including for shared items and cycles.

The need here comes from the shape of the code rather than from a wrong result. WatchMovement, GatherAtoms, GetItemPositions, DependsOn and HasMonitorItems each count an index up to GetNumItemsMonitoring, fetch GetItem and then decide whether the item is usable. StaleOrder does the same in a less obvious form, because its Frame carries the index as next and advances it inside the call to GetItem. That is one idea in six versions.

The versions differ in small ways that a reader has to check. WatchMovement tests for null, GatherAtoms relies on IsA, GetItemPositions and StaleOrder rely on DynCast, and DependsOn tests for null and casts later. They all amount to the same rule: pass over what is missing or of the wrong class, and keep item order. I want that rule stated once.

The second weakness is in NeedsRecalc. When its own flag is clear and HasMonitorItems is true, it returns !StaleOrder().empty(). StaleOrder walks all the reachable geometry monitors that it does not skip and collects the OID of every stale one. NeedsRecalc then throws the list away, although the first stale monitor already settles the answer.

Take a monitor M whose flag is clear and whose items are N1 and N2. Both are geometry monitors with a calculated position, a set flag and no items of their own, and neither is calculating. Under the present lines StaleOrder visits N1, then N2, then finishes M as stale, so it returns three OIDs, and NeedsRecalc turns them into true. Under the new lines the search meets N1, sees its flag and returns true. N2 is never examined and no OID is collected.

For the stepping I choose a small cursor, a template on the wanted class, with a Next that returns the next matching item or null at the end. A callback per item would suit the simple loops, but it would not suit StaleOrder, which must suspend the walk over one monitor, descend into an item and resume later. A cursor can be stored in Frame in place of the integer, so the simple loops and the explicit stack can use the same thing.

The cursor reads GetNumItemsMonitoring again at every step, just as the loop conditions do today. That matters because WatchMovement registers listeners and GetItemPositions reads positions while the walk is running, and I do not want to introduce a count taken at the start. For the class Object the cursor returns any item that is present without a cast, which leaves the null test of WatchMovement and DependsOn as it is.

DependsOn and NeedsRecalc are both searches that end at the first hit, so I give them a shared search on top of the cursor. It keeps the stack of monitors still to be looked into and hands each item to a visitor. The visitor returns true to end the search, or pushes a nested monitor to have its items searched too. The visitor also decides what has been seen already, because the two callers have different needs there.

DependsOn can meet any Monitor, so it keeps its unordered_set of seen monitors. NeedsRecalc only enters geometry monitors, and those carry m_visit, so it takes a new epoch from s_visitEpoch and marks them, as StaleOrder does. Putting a hash set into the shared search would be simpler, but it would add an allocation for each monitor visited to a query that avoids it today. For a tree with nothing stale, that could make NeedsRecalc slower instead of faster.

The equivalence of NeedsRecalc deserves a careful check. StaleOrder adds an OID only for a frame that ends up stale, and staleness starts from a set m_needsRecalc flag and spreads outwards. So its result is non-empty exactly when the monitor itself or some monitor it enters has the flag set. The monitor's own flag is tested first, and the search then looks for a set flag among the same nested monitors. It skips those that are calculating and those whose position is not calculated, which are the conditions StaleOrder uses.

Cycles and shared items need the marks. Suppose M measures N, N measures M, and both flags are clear. The search marks M before it starts, enters N and marks it, then finds M among the items of N with the current epoch and does not push it again. The stack empties and the answer is false. StaleOrder returns an empty list for the same pair, so today's answer is false as well.

The new query writes m_visit but leaves m_visitStale alone. That is safe because StaleOrder takes its own epoch and sets both members when it first meets an item, so it never trusts a stale mark left by another walk. StaleOrder itself stays a post-order walk, since whatever recalculates from it needs the inner monitors before the outer ones. Only the way it fetches the next item changes.

DependsOn keeps its order of tests. With M measuring monitor N, N measuring atom a, and moved holding only a, the search starts with the items of M, finds that N is not in moved, and pushes N. It then finds a in moved and returns true. That is the present result, and an empty moved still runs the stack dry and gives false.

In GetItemPositions the comparison with this stays at the call, because excluding the monitor itself is that function's own rule and not part of stepping through items. GatherAtoms likewise walks every present item and keeps its IsA test for Atom, so the vector still holds the Object pointers in item order. HasMonitorItems becomes the question of whether the cursor finds a first geometry monitor, still after the MayHaveMonitorItems check.

Tests should pin down results rather than the amount of work. I would cover NeedsRecalc for a stale monitor two levels down, for two stale siblings, for a shared nested monitor and for a clean cycle. I would also cover a stale nested monitor whose position is not calculated, which must not count. For GetItemPositions, a list that mixes atoms with a non-geometric item should give the atoms' positions in order. A nested chain in which one inner monitor moves should still be recalculated innermost first.

@@ -4,12 +4,15 @@
  * position is read. Nested monitors are handled through StaleOrder, a post-order walk that lists
  * stale monitors innermost first, and UpdateIfStale, which recalculates them once each. Watch
  * objects guard every step after which notifications may have deleted the monitor or its label.
+ * ItemCursor steps through the items of a monitor by class, and SearchItems uses it to look through
+ * nested monitors until a wanted item is met.
  * The file also registers structure and chemistry listeners, creates the label, and extracts
  * selections and moves fragments.
  */
 #include <tavrel/monitors/GeometryMonitor.h>
 
 #include <array>
+#include <type_traits>
 #include <unordered_set>
 
 #include <tavrel/chemistry/Atom3d.h>
@@ -41,6 +44,57 @@
     return color;
 }
 
+// Steps through the items of one monitor, in item order, and gives those that are of class Type.
+// Missing items and items of other classes are passed over; with Type Object every item that is
+// present is given. The item count is read again at each step, so items added at the end during the
+// walk are still reached.
+template <class Type>
+class ItemCursor {
+public:
+    explicit ItemCursor(const Monitor& monitor) : m_monitor(&monitor) {}
+
+    // The next item of the class, or null when there are no more.
+    Type* Next()
+    {
+        while (m_next < m_monitor->GetNumItemsMonitoring()) {
+            Object* const item = m_monitor->GetItem(m_next++);
+            if constexpr (std::is_same_v<Type, Object>) {
+                if (item)
+                    return item;
+            } else if (Type* const typed = DynCast<Type>(item)) {
+                return typed;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Monitor* m_monitor;
+    int m_next = 0;
+};
+
+// The monitors whose items a search has still to look at.
+using MonitorStack = std::vector<const Monitor*>;
+
+// Searches the items of root that are of class Type, and those of the monitors that visit pushes.
+// visit(item, pending) returns true to end the search with true, or false to go on. It pushes a
+// nested monitor onto pending to have its items searched too, and must push each one only once, or
+// a cycle would never end.
+template <class Type, class Visit>
+bool SearchItems(const Monitor& root, Visit visit)
+{
+    MonitorStack pending{&root};
+    while (!pending.empty()) {
+        ItemCursor<Type> items(*pending.back());
+        pending.pop_back();
+        while (const Type* const item = items.Next()) {
+            if (visit(*item, pending))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 GeometryMonitor::GeometryMonitor()
@@ -108,10 +162,9 @@
 
 void GeometryMonitor::WatchMovement()
 {
-    for (int i = 0; i < GetNumItemsMonitoring(); ++i) {
-        if (Object* const item = GetItem(i))
-            RegisterTreeEvent(item, Geometric::classType, Geometric::EventMoved, false, nullptr);
-    }
+    ItemCursor<Object> items(*this);
+    while (Object* const item = items.Next())
+        RegisterTreeEvent(item, Geometric::classType, Geometric::EventMoved, false, nullptr);
 }
 
 void GeometryMonitor::Update(Event&)
@@ -182,8 +235,9 @@
         }
         return atoms;
     }
-    for (int i = 0; i < GetNumItemsMonitoring(); ++i) {
-        if (Object* const item = GetItem(i); Tavrel::IsA<Atom>(item))
+    ItemCursor<Object> items(*this);
+    while (Object* const item = items.Next()) {
+        if (Tavrel::IsA<Atom>(item))
             atoms.push_back(item);
     }
     return atoms;
@@ -224,8 +278,9 @@
     // Non-geometric items and the monitor itself are skipped, so the result can be shorter than
     // the item count and its indices need not match item indices.
     positions.reserve(static_cast<std::size_t>(GetNumItemsMonitoring()));
-    for (int i = 0; i < GetNumItemsMonitoring(); ++i) {
-        if (const auto* const item = DynCast<Geometric>(GetItem(i)); item && item != this)
+    ItemCursor<Geometric> items(*this);
+    while (const Geometric* const item = items.Next()) {
+        if (item != this)
             positions.push_back(item->GetXYZ());
     }
     return positions;
@@ -261,22 +316,14 @@
         return false;
     // A search through nested monitors; seen stops cycles. Example: M measures monitor N, N
     // measures atom a, moved holds a: M is not moved, N is pushed, N's item a is moved, so true.
-    std::vector<const Monitor*> pending{monitor};
     std::unordered_set<const Monitor*> seen{monitor};
-    while (!pending.empty()) {
-        const Monitor* const next = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < next->GetNumItemsMonitoring(); ++i) {
-            const Object* const inner = next->GetItem(i);
-            if (!inner)
-                continue;
-            if (moved.IsMember(inner))
-                return true;
-            if (const auto* const measuring = DynCast<Monitor>(inner); measuring && seen.insert(measuring).second)
-                pending.push_back(measuring);
-        }
-    }
-    return false;
+    return SearchItems<Object>(*monitor, [&](const Object& inner, MonitorStack& pending) {
+        if (moved.IsMember(&inner))
+            return true;
+        if (const auto* const measuring = DynCast<Monitor>(&inner); measuring && seen.insert(measuring).second)
+            pending.push_back(measuring);
+        return false;
+    });
 }
 
 // ---- Recalculation
@@ -293,22 +340,35 @@
 
 bool GeometryMonitor::HasMonitorItems() const
 {
-    // MayHaveMonitorItems is checked before scanning the items.
-    if (!MayHaveMonitorItems())
-        return false;
-    for (int i = 0; i < GetNumItemsMonitoring(); ++i) {
-        if (Tavrel::IsA<GeometryMonitor>(GetItem(i)))
-            return true;
-    }
-    return false;
+    // MayHaveMonitorItems is checked before scanning the items; the first geometry monitor ends the
+    // scan.
+    return MayHaveMonitorItems() && ItemCursor<GeometryMonitor>(*this).Next() != nullptr;
 }
 
 bool GeometryMonitor::NeedsRecalc() const
 {
     if (m_needsRecalc.Get())
         return true;
-    // Stale when its own flag is set or any nested geometry monitor makes StaleOrder non-empty.
-    return HasMonitorItems() && !StaleOrder().empty();
+    if (!HasMonitorItems())
+        return false;
+    // Also stale when a nested geometry monitor has its flag set. The first one met settles the
+    // answer, so the search ends there instead of listing all stale monitors as StaleOrder does.
+    // Visited monitors are marked with a new epoch, which stops cycles.
+    const std::uint32_t epoch = ++s_visitEpoch;
+    m_visit = epoch;
+    return SearchItems<GeometryMonitor>(*this, [epoch](const GeometryMonitor& item, MonitorStack& pending) {
+        // StaleOrder skips the same monitors: those in the middle of calculating and those whose
+        // position is not calculated.
+        if (item.m_calculating.Get() || !item.IsPositionCalculated())
+            return false;
+        if (item.m_needsRecalc.Get())
+            return true;
+        if (item.m_visit.Get() != epoch) {
+            item.m_visit = epoch;
+            pending.push_back(&item);
+        }
+        return false;
+    });
 }
 
 // A post-order walk over the geometry monitors among the items, from an explicit stack. A monitor is
@@ -318,22 +378,21 @@
 {
     struct Frame {
         const GeometryMonitor* monitor;
-        int next;
+        ItemCursor<GeometryMonitor> items;
         bool stale;
     };
     // A new epoch marks visited monitors without clearing marks left by earlier walks.
     const std::uint32_t epoch = ++s_visitEpoch;
     m_visit = epoch;
     m_visitStale = m_needsRecalc.Get();
-    std::vector<Frame> stack{{this, 0, m_needsRecalc.Get()}};
+    std::vector<Frame> stack{{this, ItemCursor<GeometryMonitor>(*this), m_needsRecalc.Get()}};
     std::vector<std::uint32_t> order;
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next < frame.monitor->GetNumItemsMonitoring()) {
-            const auto* const item = DynCast<GeometryMonitor>(frame.monitor->GetItem(frame.next++));
-            // Skipped are non-geometry items, monitors in the middle of calculating (this prevents
-            // re-entry) and ones whose position is not calculated.
-            if (!item || item->m_calculating.Get() || !item->IsPositionCalculated())
+        if (const GeometryMonitor* const item = frame.items.Next()) {
+            // The cursor gives geometry monitors only. Skipped are those in the middle of
+            // calculating (this prevents re-entry) and ones whose position is not calculated.
+            if (item->m_calculating.Get() || !item->IsPositionCalculated())
                 continue;
             if (item->m_visit.Get() == epoch) {
                 frame.stale = frame.stale || item->m_visitStale.Get();
@@ -341,7 +400,7 @@
             }
             item->m_visit = epoch;
             item->m_visitStale = item->m_needsRecalc.Get();
-            stack.push_back({item, 0, item->m_needsRecalc.Get()});
+            stack.push_back({item, ItemCursor<GeometryMonitor>(*item), item->m_needsRecalc.Get()});
             continue;
         }
         // The frame is copied before pop_back invalidates the reference.
